The FTPS test server is found only at Debian's locations, so tests skip on a machine that keeps proftpd elsewhere. Let TEST_PROFTPD name the binary and TEST_PROFTPD_MODULES the module folder. When a variable is unset or empty, today's path still applies.

The location of proftpd is fixed in three literals: kProftpd is "/usr/sbin/proftpd", kModTls is "/usr/lib/proftpd/mod_tls.so", and the generated configuration repeats the folder in its ModulePath directive. LocalFtpsServer::available() checks the first two with access(), so an installation under another prefix counts as missing. The FTPS tracking tests then skip with "proftpd with mod_tls missing", although the server is installed.

I want the environment to supply the two locations, because they belong to the machine and not to a single test. A constructor parameter would push the paths into every test and change the class's interface. Searching PATH would find at most the binary, not the module folder. Two variables are enough: kModTls can be derived from the folder, and ModulePath can use the same value. The file that available() checks then lies in the folder that proftpd is told to load from. Overriding only the check would let available() succeed while proftpd still looked in the old folder and probably failed to start.

With neither variable set, available() checks the same two paths as now, and the configuration still says "ModulePath /usr/lib/proftpd". With TEST_PROFTPD=/opt/proftpd/sbin/proftpd and TEST_PROFTPD_MODULES=/opt/proftpd/libexec, the present code ignores both and still checks the /usr paths. The new code checks /opt/proftpd/sbin/proftpd and /opt/proftpd/libexec/mod_tls.so, and writes "ModulePath /opt/proftpd/libexec". An empty variable counts as unset; otherwise the module would be looked up as "/mod_tls.so".

The constants become std::string, so access() needs c_str(). They are initialised at program start, so the variables must be set before the test binary runs, and calling setenv inside a test has no effect. The folder goes into the directive unquoted, so I ask for absolute paths without spaces. A check should cover the defaults, both overrides and an empty value. A wrong folder should make available() return false, so that the tests skip.

@@ -67,8 +67,17 @@
                 "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
 }
 
-constexpr const char* kProftpd = "/usr/sbin/proftpd";
-constexpr const char* kModTls = "/usr/lib/proftpd/mod_tls.so";
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Debian's locations, unless TEST_PROFTPD names another binary or TEST_PROFTPD_MODULES another
+// module folder (absolute paths without spaces). Both are read once, when the program starts.
+const std::string kProftpd = environmentOr("TEST_PROFTPD", "/usr/sbin/proftpd");
+const std::string kProftpdModules = environmentOr("TEST_PROFTPD_MODULES", "/usr/lib/proftpd");
+const std::string kModTls = kProftpdModules + "/mod_tls.so";
 
 } // namespace
 
@@ -271,7 +280,7 @@
 
 // Only checks that the proftpd binary is executable and mod_tls is readable.
 bool LocalFtpsServer::available() {
-    return ::access(kProftpd, X_OK) == 0 && ::access(kModTls, R_OK) == 0;
+    return ::access(kProftpd.c_str(), X_OK) == 0 && ::access(kModTls.c_str(), R_OK) == 0;
 }
 
 // The account's home is home/ with tracking/ inside it. The users file uses the passwd layout
@@ -298,7 +307,9 @@
     // certificates.
     m_dir.write("proftpd.conf", "ServerType standalone\nPort " + std::to_string(m_port) +
                                     "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
-                                    "ModulePath /usr/lib/proftpd\nLoadModule mod_tls.c\n"
+                                    "ModulePath " +
+                                    kProftpdModules +
+                                    "\nLoadModule mod_tls.c\n"
                                     "PidFile " +
                                     d + "/proftpd.pid\nScoreboardFile " + d +
                                     "/scoreboard\n"
